When a screenshot's thumbnail goes wrong, the log hardly helps. A failed read is logged without saying which attachment it was. Empty data and an image that cannot be decoded leave no trace beyond the text "Error getting thumbnail", and a load whose widget has gone ends silently. Make these outcomes traceable in the core log: name the attachment, and for an undecodable image give the reader's reason and what is known of the data. Successful loads should leave a debug line with sizes and timings. What the widget displays and what `scaledToFit` returns must stay the same.

`loadScreenshot` can end in several ways, and today one of them reaches the log. If `getThumbnailImage` throws a `std::exception`, the catch block warns with "Could not read a thumbnail:" and the exception's text. If the bytes come back empty, or the decoded image is null, the coroutine calls `showText` with "Error getting thumbnail" and returns. If the widget is gone after an await, it returns without a word.

That leaves two gaps for anyone diagnosing a bad thumbnail. First, the existing warning does not say which attachment it concerns, so with several screenshots in a report it cannot be matched to one of them. Second, empty data and undecodable data produce the same text on screen and nothing in the log, although the causes are quite different: the first points at whatever supplies the bytes, the second at the bytes themselves or at a missing image plugin.

The reason for a decoding failure does exist for a moment. `QImageReader` keeps an error string after a failed `read()`, but `scaledToFit` returns an empty `QImage` and the reader is destroyed with the function. By the time the coroutine sees a null image, the reason is lost. So the decoding step has to hand back more than an image.

The quickest fix would be a warning inside `scaledToFit`, next to the failed `read()`. I decide against it for two reasons. The header documents that function as pure, and a log line would break that promise. Also, the function receives bytes and a box, so it cannot name the attachment, and its message would have the same weakness as the present warning.

Instead I move the work into a file-local function, `decodeToFit`, which returns a small struct, `DecodedThumbnail`. The struct carries the image, the detected format, the size before scaling, the reader's error message and the elapsed time. `scaledToFit` keeps its signature and returns the `image` member, so its callers get the same picture or the same null image as before. The header does not have to change, because neither the struct nor the function is a member.

The coroutine then does the logging, since it knows the attachment. It takes `provideFilePath()` from the screenshot into a local called `path` before the first await. A local lives in the coroutine frame rather than in the widget, so it remains valid when `self` has become null. The same holds for the `QElapsedTimer` that measures the read.

The order of the checks matters here. At present `self` is tested first after each await, so empty or broken data would go unreported whenever the widget has already been destroyed. The catch block does it the other way round: it warns first and then tests `self` before calling `showText`. I follow that pattern for the two silent failures, because faulty data is worth a warning whether or not someone is still looking at the thumbnail. `tr` is static, and `showText` is called through `self` inside the test, so no member is touched after the widget's end.

Take a screenshot named `shot.png` whose data is the 12 bytes of the text "not an image". Today `read()` gives a null image, the widget shows "Error getting thumbnail", and the log stays empty. With the new lines the widget shows the same text, and the log also gets a warning that starts with "Could not decode a thumbnail:". It probably continues with Qt's "Unsupported image format", followed by an empty format, `QSize(-1, -1)`, the count of 12 bytes and the attachment "shot.png". The empty format and the invalid size together suggest that the data is not an image at all.

A PNG that is cut off in the middle would look different. Its signature and header are probably intact, so the warning would name the format "png" and a valid full size along with the byte count. That separates a truncated image from foreign data without opening the file. This is why I record `format` and `fullSize` before `read()` is attempted: they are then present in the result whether the decoding succeeds or fails.

For a good 3840 x 2160 PNG at device pixel ratio 1, the box is 200 x 150 and the thumbnail comes out as 200 x 112. Nothing tells this today, nor how long it takes. The new debug line gives the format, `QSize(3840, 2160)`, `QSize(200, 112)`, the number of bytes, and two times. The read time runs from before `getThumbnailImage` is called until the coroutine resumes, so it can include some waiting for the event loop. The decoding time is measured on the worker and covers decoding and scaling, without the wait for a free thread.

The levels follow from what each outcome means. Failed reads, empty data and undecodable data are warnings, like the existing one. A widget that disappears during an await is normal, for example when the user closes the report, so it gets a debug line saying whether this happened during reading or during decoding. Success is a debug line as well. `lcCore` is the category already used here, and the logging rules can silence its debug output without hiding the warnings.

I keep the beginning of the existing read warning, including the exception text, and append the attachment to its end. Someone who searches logs for "Could not read a thumbnail:" still finds it. A test that matches the whole message exactly would need its expectation extended, so that has to be checked. The fallback text ".png" for this case stays as it is, since this work concerns the log and not what the widget displays.

The threading does not change in kind. The lambda still captures copies of `bytes` and `box` and no pointer to the widget, so the worker may finish after the widget is gone. The worker fills the struct and writes nothing to the log itself, which also keeps each message in one place, with all its facts together. The device pixel ratio is set on `decoded.image` after the debug line. That line calls `size()`, which gives device pixels, so at ratio 1.5 the reported size is measured against the 300 x 225 box.

A test should install a message handler, or use `QTest::ignoreMessage` with a pattern, and cover three cases: empty bytes, bytes that are not an image, and a small valid PNG. The first two should give a warning that contains the attachment's file name while `text()` is still the translated error and `loaded()` is emitted. The valid one should give no warning and a non-null `image()`. It should also confirm that `scaledToFit` returns a null image for the bad bytes and logs nothing of its own. The exact timings should not be pinned down.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,20 +51,45 @@
     return m_text;
 }
 
-QImage AttachmentThumbnail::scaledToFit(const QByteArray& bytes, QSize box) {
+namespace {
+
+// A decoded thumbnail with the facts about it that go to the log. The decoding only fills this in:
+// the bytes do not tell which attachment they belong to, so the coroutine writes the log.
+struct DecodedThumbnail {
+    // Null if the bytes could not be decoded.
+    QImage image;
+    // The format detected in the bytes, such as "png"; empty if none was recognized.
+    QByteArray format;
+    // The size before scaling and turning; invalid if the reader could not tell it.
+    QSize fullSize;
+    // The reader's message if `image` is null, otherwise empty.
+    QString error;
+    // The time that decoding and scaling took together; stays 0 if `image` is null.
+    qint64 elapsedMs = 0;
+};
+
+// Does the work of scaledToFit(). Runs on a worker thread and uses nothing but its arguments.
+DecodedThumbnail decodeToFit(const QByteArray& bytes, QSize box) {
+    QElapsedTimer timer;
+    timer.start();
+    DecodedThumbnail decoded;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Both are taken before reading, so that a failure can be logged with them too.
+    decoded.format = reader.format();
     const QSize full = reader.size();
+    decoded.fullSize = full;
     if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // JPEG (the edited image) decodes straight to the small size.
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return {};
+        decoded.error = reader.errorString();
+        return decoded;
     }
     // With a 200 x 150 box, 3840 x 2160 first becomes 400 x 225 and then 200 x 112 in the smooth
     // pass.
@@ -77,29 +103,47 @@
     if (image.width() > box.width() || image.height() > box.height()) {
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    decoded.image = image;
+    decoded.elapsedMs = timer.elapsed();
+    return decoded;
+}
+
+}  // namespace
+
+QImage AttachmentThumbnail::scaledToFit(const QByteArray& bytes, QSize box) {
+    return decodeToFit(bytes, box).image;
 }
 
 QCoro::Task<void> AttachmentThumbnail::loadScreenshot(std::shared_ptr<const ScreenshotEditor> screenshot) {
     // Tells whether the widget was destroyed during an await: after each one, `self` must be
     // tested before any member is touched.
     QPointer<AttachmentThumbnail> self(this);
+    // Locals rather than members: the log lines below can be written after the widget is gone.
+    const QString path = screenshot->provideFilePath();
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
     try {
         QCoro::Task<QByteArray> reading = screenshot->getThumbnailImage();
         bytes = co_await reading;
     } catch (const std::exception& error) {
-        qCWarning(lcCore) << "Could not read a thumbnail:" << error.what();
+        qCWarning(lcCore) << "Could not read a thumbnail:" << error.what() << "- attachment" << path;
         if (self) {
             self->showText(QStringLiteral(".png"));
         }
         co_return;
     }
+    const qint64 readMs = timer.elapsed();
+    // Bad data is logged even if the widget is gone, as a failed read is above.
+    if (bytes.isEmpty()) {
+        qCWarning(lcCore) << "Got no bytes for a thumbnail - attachment" << path;
+        if (self) {
+            self->showText(tr("Error getting thumbnail"));
+        }
+        co_return;
+    }
     if (!self) {
-        co_return;
-    }
-    if (bytes.isEmpty()) {
-        showText(tr("Error getting thumbnail"));
+        qCDebug(lcCore) << "Dropped a thumbnail, its widget went away during reading - attachment" << path;
         co_return;
     }
     // The box is in device pixels: at ratio 1.5 it is 300 x 225, and setting that ratio on the
@@ -108,17 +152,28 @@
     const QSize box(qRound(kSize.width() * ratio), qRound(kSize.height() * ratio));
     // The lambda holds copies and no pointer to the widget, so the worker can finish after the
     // widget is gone.
-    QFuture<QImage> scaling = QtConcurrent::run([bytes, box] { return scaledToFit(bytes, box); });
-    QImage image = co_await scaling;
+    QFuture<DecodedThumbnail> scaling = QtConcurrent::run([bytes, box] { return decodeToFit(bytes, box); });
+    DecodedThumbnail decoded = co_await scaling;
+    if (decoded.image.isNull()) {
+        qCWarning(lcCore) << "Could not decode a thumbnail:" << decoded.error
+                          << "- format" << decoded.format << "size" << decoded.fullSize
+                          << "from" << bytes.size() << "bytes - attachment" << path;
+        if (self) {
+            self->showText(tr("Error getting thumbnail"));
+        }
+        co_return;
+    }
     if (!self) {
-        co_return;
-    }
-    if (image.isNull()) {
-        showText(tr("Error getting thumbnail"));
-        co_return;
-    }
-    image.setDevicePixelRatio(ratio);
-    m_image = image;
+        qCDebug(lcCore) << "Dropped a thumbnail, its widget went away during decoding - attachment" << path;
+        co_return;
+    }
+    // The sizes are in device pixels, like the box.
+    qCDebug(lcCore) << "Decoded a thumbnail:" << decoded.format << decoded.fullSize
+                    << "to" << decoded.image.size()
+                    << "- read" << bytes.size() << "bytes in" << readMs
+                    << "ms, decoded in" << decoded.elapsedMs << "ms - attachment" << path;
+    decoded.image.setDevicePixelRatio(ratio);
+    m_image = decoded.image;
     m_loading = false;
     delete m_spinner;
     m_spinner = nullptr;
